Three tests can pass although the behaviour they describe is broken. The test of rejected filter texts checks the message for an unknown bracketed field only if an exception arrives, so a silently accepted text goes unnoticed. The calculated-field test takes its callback count as proof of filtering, yet calls made while appending rows count too, and sorting has no such check. The stored-value filter test ignores the order of the returned rows and any repeated row. Make these tests fail in those situations, so that a regression in filtering is reported.

The common fault in these three tests is an assertion that is weaker than the behaviour it is meant to check. In `BadFilterLeavesRecordsAndNoFilter`, the only `EXPECT_EQ` on the message sits inside the `catch` block. If `SetFilterText(u"[No Such] = 1")` returns normally, the block is skipped and nothing is recorded. The test then ends successfully, although the rejection it is meant to describe did not happen.

I want the message compared whether or not an exception arrives. I declare a `String message` before the `try`, assign `e.Message()` in the handler and compare afterwards. With the present lines, an accepted text produces no check at all. With the new lines, `message` stays empty and differs from "Field No Such not found", so the test fails. When the exception does arrive, the comparison is the same one as today. `EXPECT_THROW` alone would not do here, because it discards the exception and the message is the point of this case. A failure call placed after `SetFilterText` would also work, but a single comparison covers both outcomes.

After that comparison I also check that the table is unfiltered and still counts four records. The loop just before it ends each round with a count of 4, so a rejected bracketed name should leave the same state. I expect the bracketed name to take the same rejection path as a plain unknown name, since the filter parser is documented to raise the same message format for any name it cannot find.

In `FilterAndSortSeeTheCalculatedPart`, `calls` starts at zero before the three appends, and the only `EXPECT_GT(calls, 0)` comes after the filter has been used. If appending a record happens to invoke `FOnGetCachedBuffer`, three appends could already bring `calls` to 3, and the check would hold without any contribution from the filter. I do not need to know whether appending does this today, because the check should not depend on it. Setting `calls` back to 0 after the appends removes that possibility.

The sort half of the same test has no count at all, so I reset `calls` again once the filter is cleared and require a positive value after the ascending sort has been read. Reading the rows may itself invoke the callback, so the count does not isolate the sort comparison completely. I still read the Ids before checking the count, because I do not want the test to prescribe whether the work happens when the filter or index text is set or when the rows are read. The comment should state that limit instead of claiming more. The Id vectors remain the main evidence that the calculated values are right: -6, -2 and -4 for Ids 3, 1 and 2.

The third weakness is in `AnswerAsTheVariants`. `t.Ids()` returns a vector in visible order, but the assertion converts it to `std::set<int>` first. Suppose the reference accepts Ids 2, 3 and 5 while the table walk returns 3, 2, 2, 5. The present comparison reduces both sides to {2, 3, 5} and passes. Comparing vectors sets 3, 2, 2, 5 against 2, 3, 5 and fails, which is right, because a repeated or misplaced row is a navigation fault.

For that, `VisibleByVariants` has to return a vector as well. It already walks from `GetFirstItem()` along `Next`, so using `push_back` instead of `insert` yields the accepted Ids in chain order, one per item. The table is filled with Ids 1 to 150 in ascending order and this test sets no index fields, so the visible rows should follow the same chain. Sorting both vectors before comparing them would expose repeated rows but would still hide a wrong order, so I compare them as they are. I keep `ids` as a local variable, so that the table is still read before the reference is computed.

With the last use of `std::set` gone, the `<set>` include goes too, and the comments that speak of a set or of filtering driving the callback need new wording. The filters, seeds and switch combinations stay as they are, and so does the failure text that names the filter and seed. The expected values follow from the checks that already exist, so I expect the tests to keep passing while the behaviour is correct.

@@ -4,7 +4,6 @@
 
 #include <cstring>
 #include <random>
-#include <set>
 
 #include "core/MemTestTable.h"
 
@@ -141,12 +140,18 @@
     EXPECT_EQ(T.RecordCount(), 4);
     EXPECT_EQ(T.Ids(), (std::vector<int>{1, 2, 3, 4}));
   }
-  // The message names the field without its brackets.
+  // The message names the field without its brackets. It is compared after the try block, so a text
+  // that is accepted without an exception leaves it empty and fails the check.
+  String message;
   try {
     T.SetFilterText(u"[No Such] = 1");
   } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), u"Field No Such not found");
-  }
+    message = e.Message();
+  }
+  EXPECT_EQ(message, u"Field No Such not found");
+  // The bracketed name leaves the table unfiltered, like the texts above.
+  EXPECT_FALSE(T.Filtered());
+  EXPECT_EQ(T.RecordCount(), 4);
 }
 
 // Record numbers, counts and positions count visible records only. With rows 1 and 4 visible,
@@ -236,7 +241,8 @@
 
 // FOnGetCachedBuffer fills the calculated part, with Twice = Id × -2, so Ids 3, 1, 2 give -6, -2,
 // -4. Twice < -2 keeps 3 and 2 in stored order. The ascending sort gives -6, -4, -2, which is Ids
-// 3, 2, 1. calls > 0 shows that filtering drove the callback.
+// 3, 2, 1. calls restarts from 0 after the appends and again before the first sort, so each
+// calls > 0 covers only the filter or the sort together with the reading of its rows.
 TEST(CalculatedFields, FilterAndSortSeeTheCalculatedPart) {
   TMemTable t({{u"Id", dtInt32}, {u"Twice", dtInt32, 0, fdkCalculated}});
   int calls = 0;
@@ -245,12 +251,15 @@
     t.PutFieldAsVariant(t.Fields()[1], rec, I(t.Value(rec, 0).AsInteger() * -2));
   };
   for (int id : {3, 1, 2}) t.Append({I(id)});
+  calls = 0;  // appending may have called it too
   t.SetFilterText(u"Twice < -2");
   EXPECT_EQ(t.Ids(), (std::vector<int>{3, 2}));
   EXPECT_GT(calls, 0);
   t.SetFilterText(u"");
+  calls = 0;
   t.SetIndexFieldNames(u"Twice");
   EXPECT_EQ(t.Ids(), (std::vector<int>{3, 2, 1}));
+  EXPECT_GT(calls, 0);
   t.SetIndexFieldNames(u"Twice DESC");
   EXPECT_EQ(t.Ids(), (std::vector<int>{1, 2, 3}));
 }
@@ -463,23 +472,25 @@
 }
 
 // Parses its own copy of the expression, resolving names through FindField, and collects the Ids
-// of the items on the table's chain whose variant values pass.
-std::set<int> VisibleByVariants(TMemTable& t, const String& text, const TFilterOptions& options) {
+// of the items on the table's chain whose variant values pass, in chain order and one per item, so
+// that the caller can compare the order and the number of rows as well as the membership.
+std::vector<int> VisibleByVariants(TMemTable& t, const String& text, const TFilterOptions& options) {
   TFilterExpression expr(text, [&](const String& name, TFilterField& field) {
     field.Desc = t.FindField(name);
     return field.Desc != nullptr;
   });
-  std::set<int> visible;
+  std::vector<int> visible;
   for (PItemHeader it = t.GetFirstItem(); it; it = it->Next) {
     std::uint8_t* rec = TBlockManager::GetRecordPtr(it);
     TVariantRecord values(t, rec);
-    if (Eval(expr.Root(), values, options)) visible.insert(t.Value(rec, 0).AsInteger());
+    if (Eval(expr.Root(), values, options)) visible.push_back(t.Value(rec, 0).AsInteger());
   }
   return visible;
 }
 
 // Three seeds give three tables of 150 rows each. Every filter runs under each combination of
-// trimming and the two switches, and the table's result as a set must equal the variant-based one.
+// trimming and the two switches, and the table's Ids must equal the variant-based ones in order,
+// with no row missing or repeated.
 TEST(StoredValueFilters, AnswerAsTheVariants) {
   const std::vector<TColumn> columns = {{u"Id", dtInt32},       {u"I", dtInt32},          {u"I64", dtInt64},
                                         {u"U64", dtUInt64},     {u"U8", dtUInt8},         {u"W", dtWideString, 6},
@@ -518,7 +529,7 @@
           for (const char* filter : filters) {
             t.SetFilterText(S(filter));
             const std::vector<int> ids = t.Ids();
-            EXPECT_EQ(std::set<int>(ids.begin(), ids.end()), VisibleByVariants(t, S(filter), options))
+            EXPECT_EQ(ids, VisibleByVariants(t, S(filter), options))
                 << filter << " seed " << seed << (trim ? " trimmed" : "") << (caseInsensitive ? " CI" : "")
                 << (whole ? " whole" : "");
           }
